The tests for the media argument readers leave `numberReal` unchecked, although it differs from `real` on numbers that a double cannot hold exactly. Arguments that are not a map are tried with `text` only. Please cover `numberReal`, and check that every reader gives nothing for missing arguments, an absent key or a null value, because the callers' defaults depend on that.

The checks on real values cover only the strict reader. `real` returns 2^62 for "big", because a double holds that power of two exactly, and gives nothing for "near", which is 2^53 + 1. Its lenient counterpart `numberReal` is declared as taking any numeric value as a real, and it has no check here. If someone folded the two readers into the strict one, or called the strict one inside the lenient one, these tests would still pass, and an argument such as a playback rate could silently fall back to its default.

The second weakness is the last check of the test, which passes a plain text instead of a map and asks `text` alone. The promise that a reader gives nothing when its key is absent or holds another kind of value is made for all seven readers. A reader that looked up its value in its own way, or that assumed a map, could break that promise without failing here.

For `numberReal` I reuse the map that the test already builds and put the new checks directly after those of `real`, because the contrast is the point. For "near", `real` must stay empty while `numberReal` must give 2^53, the value that the existing comment names as the result of the conversion. The value 7 comes back as 7.0, -2.75 comes back unchanged, and 1e300 is returned too, since a double needs no 64-bit integer range. A text, a flag, byte data and a list must all give nothing. I leave infinity and NaN out for this reader: its description says only "any numeric value", and I do not want a test to settle more than that.

For the missing values I prefer a separate test with a small table of arguments over more single lines at the end of the existing one. Every row goes through all seven readers, so a reader cannot be forgotten for one kind of input. The rows are null arguments, a text, a list, an empty map, a map whose key differs only in its capital, and a map that holds null under the right key. Today the text row has a counterpart for `text` alone; with the table, the same input must also leave `number`, `bytes` and the others empty. The row with "Key" holds 1, which the four numeric readers would accept, so a case-insensitive lookup would fail there instead of passing by accident.

A failure inside the loop would otherwise not say which row caused it, so each row carries a short description that goes into `SCOPED_TRACE`. The existing check with the plain text stays as it is. No new include is needed, because `std::ldexp` and `std::vector` are already in use, and the readers themselves do not change. The new expectations follow from their declared behaviour and from `find`, which returns null for anything that is not a map and for an absent key.

@@ -102,6 +102,13 @@
   EXPECT_EQ(qv_args::real(args, "big"), std::ldexp(1.0, 62));
   EXPECT_FALSE(qv_args::real(args, "near"));
   EXPECT_FALSE(qv_args::real(args, "text"));
+  // Real, rounded where it must be: any numeric value, so the 2^53 + 1 refused above comes back
+  // as 2^53 here.
+  EXPECT_EQ(qv_args::numberReal(args, "int"), 7.0);
+  EXPECT_EQ(qv_args::numberReal(args, "frac"), -2.75);
+  EXPECT_EQ(qv_args::numberReal(args, "near"), std::ldexp(1.0, 53));
+  EXPECT_EQ(qv_args::numberReal(args, "huge"), 1e300);
+  for (const char* key : {"text", "flag", "data", "list"}) EXPECT_FALSE(qv_args::numberReal(args, key)) << key;
   // Bool and bytes.
   EXPECT_EQ(qv_args::boolean(args, "flag"), true);
   EXPECT_FALSE(qv_args::boolean(args, "int"));
@@ -109,6 +116,33 @@
   EXPECT_FALSE(qv_args::bytes(args, "list"));
   // Not a map at all.
   EXPECT_FALSE(qv_args::text(EncodableValue("text"), "text"));
+}
+
+TEST(MediaArgs, EveryReaderGivesNothingWhenThereIsNoValue) {
+  struct Case {
+    const char* what;
+    EncodableValue args;
+  };
+  // The wrongly capitalised key holds a number, which the numeric readers would take if the key
+  // matched.
+  const std::vector<Case> cases = {
+      {"null arguments", {}},
+      {"a text", "key"},
+      {"a list", engine::EncodableList{"key"}},
+      {"an empty map", engine::encodableMap({})},
+      {"a key with the wrong capital", engine::encodableMap({{"Key", 1}})},
+      {"a null value", engine::encodableMap({{"key", EncodableValue()}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(qv_args::text(c.args, "key"));
+    EXPECT_FALSE(qv_args::number(c.args, "key"));
+    EXPECT_FALSE(qv_args::numberReal(c.args, "key"));
+    EXPECT_FALSE(qv_args::integer(c.args, "key"));
+    EXPECT_FALSE(qv_args::real(c.args, "key"));
+    EXPECT_FALSE(qv_args::boolean(c.args, "key"));
+    EXPECT_FALSE(qv_args::bytes(c.args, "key"));
+  }
 }
 
 TEST_F(MediaRouterTest, ArgumentlessMethodsAnswerAtOnceWhateverTheyAreSent) {
